mime_bench can report a broken run as a good one. The two message-parsing benchmarks print a throughput even when the parser loses attachments or decodes too few bytes, and an exception from a parse ends the whole program. `--peak-rss=abc` quietly measures an almost empty message.

A parsing case that throws or does not return the generated attachments should show as an error that says what went wrong. `--peak-rss` should accept only a positive whole number of megabytes that fits the address range. For a bad value, an exception or a mismatch, it should explain on stderr and exit with 1.

The number that `ParseText` returns is the only evidence these cases have that the parser did its work, and nobody looks at it. It sums `BodyBin->Size()` over the attached files, and both parse benchmarks hand that sum straight to `DoNotOptimize`. If the parser stopped finding an attachment, the sum would shrink and the parse would probably get faster. The output would then show the regression as an improvement, which is the worst way for a benchmark to fail.

The input is generated, so the right answer is known before the loop starts. `BM_ParseMessage` asks for `state.range(0)` attachments of `state.range(1)` bytes, and `BM_ParseLargeMessage` asks for one attachment of `state.range(0)` megabytes. The decoded total should therefore be the count times the size, exactly. I don't need a reference decoder or a tolerance, because plain integer comparison is enough.

I also want the number of attached files and not only the byte total. A total alone says that something is missing, while the file count says whether a whole part was lost or one body came out short. So `ParseText` returns a small struct, `TParsed`, with `files` and `bytes`. It still walks the same list and adds the same sizes, so the measured work is practically what it was.

Take the case with 3 attachments of 10240 bytes and suppose the parser drops one of them. Today the sum is 20480, it is thrown away, and the case prints a throughput computed from the full text size. With the check, the case becomes an error reading "found 2 attached files with 20480 decoded bytes, expected 3 with 30720". A healthy parse gives 3 and 30720, `ParseProblem` answers an empty string, and the case reports its throughput as before.

Exceptions are the second gap. `TZepMsg::ParseText` is documented to throw `EMimeError` or a subclass for input it cannot finish, and nothing in the benchmark functions or in `main` catches it. One throwing parse therefore terminates the process, and the cases that were still to come never run. The generated messages should not provoke that, but a parser under development can, and that is when the remaining results are useful.

Google Benchmark already has the right channel for both problems, which is `State::SkipWithError`. It marks the one case as failed, prints the text in place of the figures and lets the run continue. Writing to stderr from inside a benchmark would detach the message from its case and would be lost in the JSON output. An `assert` would vanish in the release build, which is the build people benchmark.

The try block goes around the whole loop and not inside it, so each iteration still contains just the parse and the `DoNotOptimize` call. When a parse throws, control leaves the range-for loop, and the handler calls `SkipWithError` and returns. That is the same as breaking out of the loop after reporting an error, which the library expects for this form of loop. I catch `std::exception` and not just `EMimeError`, because a failed allocation on a large message deserves the same report.

The comparison happens once, after the loop, on the result of the last iteration. Checking inside the loop would cost next to nothing, but it would put reporting code into the timed region for little gain. Every iteration parses the same text with a fresh `TZepMsg`, so the outcome should not vary between them. I pass `parsed.bytes`, a plain `size_t` variable, to `DoNotOptimize` rather than the struct, which avoids depending on how the library treats a 16-byte aggregate.

Both benchmarks need the same loop, the same handler and the same `SetBytesProcessed` call, so they share one helper, `MeasureParse`. The text is still built by each benchmark, because `BM_ParseLargeMessage` needs its size for the `message_MB` counter. That counter is now set even when the case has failed, which is harmless, since the library reports the error and not the figures.

The `--peak-rss` option has its own version of the problem, starting with its argument. `main` uses `std::atol`, which cannot report a failure. For `--peak-rss=abc` it gives 0, so the program generates a message with an empty attachment, prints "message: 0.0 MB, decoded: 0.0 MB" with a meaningless growth factor and exits with 0. For `--peak-rss=-1` the cast to `std::size_t` and the shift turn the value into nearly the whole 64-bit range, which most likely ends in an uncaught allocation error.

I use `std::strtol` with its end pointer, because it reads numbers the way `atol` does, including a leading plus sign, and also says where it stopped. Anything left after the digits is refused, so `--peak-rss=100MB`, which passes as 100 today, now gets an explanation instead. Text without a number yields 0 and falls under the lower bound of 1. That bound also refuses a literal 0, since a message of no megabytes measures nothing.

The upper bound is the largest `long` shifted right by 20. It keeps the later shift to bytes from overflowing, and it leaves headroom for the encoded text, which is about 1.4 times as long as the attachment. A number too large for a `long` needs no `errno` test, because `strtol` then returns the largest `long`, which lies above the bound. A number within the bound but beyond the machine's memory normally ends as an exception from the allocation, and `PeakRssOption` prints that with the value that caused it.

`PeakRss` itself keeps its line on stdout character for character, since a script may well pick numbers out of it. After that line it compares the parse with the one attachment it asked for. For `--peak-rss=100` that means 1 file with 104857600 bytes. On a mismatch the figures are still printed, because they may help, but the reason follows on stderr and the exit code is 1. A good run still exits with 0.

To check this I would run `--peak-rss` with `abc`, `-1`, `0` and `100MB` and expect exit code 1, one line on stderr and nothing on stdout. A run with `1` should give the usual line and exit code 0. The benchmark side is best confirmed by temporarily passing a wrong expected size to `MeasureParse` and seeing the error against that case alone. One limit remains: a failed benchmark case does not change the exit code of a normal run, so the opening comment promises exit code 1 for `--peak-rss` only.

@@ -3,7 +3,12 @@
 //   mime_bench [benchmark options]     the Google Benchmark cases
 //   mime_bench --peak-rss=MB           parses one generated message of about MB
 //                                      megabytes in this fresh process and prints
-//                                      the peak resident size and the parse time
+//                                      the peak resident size and the parse time;
+//                                      exits with 1 and a reason on stderr when MB
+//                                      is no positive whole number or the parse fails
+//
+// A parsing case whose parse throws, or does not give back the attachments that were
+// generated, is reported as an error and not as a throughput.
 #include "mime/ZepMIME.h"
 #include "mime/ZepMsg.h"
 #include "support/Lines.h"
@@ -14,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -111,20 +119,59 @@
     return m;
 }
 
-std::size_t ParseText(const std::string& text)
+// What one parse found: the attached files and their decoded bytes together.
+struct TParsed {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+TParsed ParseText(const std::string& text)
 {
     TZepMsg msg;
     msg.ParseText(text);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < msg.AttachedFiles.GetCount(); ++i) total += msg.AttachedFiles[i].BodyBin->Size();
-    return total;
+    TParsed parsed;
+    parsed.files = msg.AttachedFiles.GetCount();
+    for (std::size_t i = 0; i < parsed.files; ++i) parsed.bytes += msg.AttachedFiles[i].BodyBin->Size();
+    return parsed;
+}
+
+// Empty when the parse found count attachments of size bytes each, else the
+// difference in words.
+std::string ParseProblem(const TParsed& parsed, std::size_t count, std::size_t size)
+{
+    if (parsed.files == count && parsed.bytes == count * size) return {};
+    return "found " + std::to_string(parsed.files) + " attached files with " + std::to_string(parsed.bytes) +
+           " decoded bytes, expected " + std::to_string(count) + " with " + std::to_string(count * size);
+}
+
+// Times the parsing of text, a message with count attachments of size bytes each.
+// The result is checked once, after the timed loop.
+void MeasureParse(benchmark::State& state, const std::string& text, std::size_t count, std::size_t size)
+{
+    TParsed parsed;
+    try {
+        for (auto _ : state) {
+            parsed = ParseText(text);
+            benchmark::DoNotOptimize(parsed.bytes);
+        }
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("parse failed: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string problem = ParseProblem(parsed, count, size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseMessage(benchmark::State& state)
 {
-    const std::string text = Message(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(ParseText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    MeasureParse(state, Message(count, size), static_cast<std::size_t>(count), size);
 }
 BENCHMARK(BM_ParseMessage)
     ->ArgsProduct({{1, 3, 5}, {10 << 10, 500 << 10, 5 << 20}})
@@ -134,9 +181,9 @@
 // grow with it, not faster.
 void BM_ParseLargeMessage(benchmark::State& state)
 {
-    const std::string text = Message(1, static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(ParseText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string text = Message(1, size);
+    MeasureParse(state, text, 1, size);
     state.counters["message_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_ParseLargeMessage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,26 +240,51 @@
 int PeakRss(long megabytes)
 {
     const long before = PeakRssKb();
-    const std::string text = Message(1, static_cast<std::size_t>(megabytes) << 20);
+    const std::size_t attached = static_cast<std::size_t>(megabytes) << 20;
+    const std::string text = Message(1, attached);
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
-    const std::size_t decoded = ParseText(text);
+    const TParsed parsed = ParseText(text);
     const double cpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = PeakRssKb();
     const double size = static_cast<double>(text.size());
     std::printf("message: %.1f MB, decoded: %.1f MB, peak RSS: %.1f MB (%.1f MB before), "
                 "growth: %.2f x message size; one parse in a fresh process: %.0f ms wall, %.0f ms CPU\n",
-                size / (1 << 20), static_cast<double>(decoded) / (1 << 20), after / 1024.0, before / 1024.0,
+                size / (1 << 20), static_cast<double>(parsed.bytes) / (1 << 20), after / 1024.0, before / 1024.0,
                 (after - before) * 1024.0 / size, wall * 1000, cpu * 1000);
-    return 0;
+    const std::string problem = ParseProblem(parsed, 1, attached);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "mime_bench: %s\n", problem.c_str());
+    return 1;
+}
+
+// Runs PeakRss for the text after "--peak-rss=" and answers the exit code; every
+// failure is explained on stderr.
+int PeakRssOption(const char* value)
+{
+    // The size in bytes must fit, with room for base64 making the text 1.4 times as long.
+    constexpr long MaxMegabytes = std::numeric_limits<long>::max() >> 20;
+    char* end = nullptr;
+    const long megabytes = std::strtol(value, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "mime_bench: --peak-rss=%s: expected a whole number of megabytes from 1 to %ld\n",
+                     value, MaxMegabytes);
+        return 1;
+    }
+    try {
+        return PeakRss(megabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mime_bench: --peak-rss=%s: %s\n", value, e.what());
+        return 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--peak-rss=", 11) == 0) return PeakRss(std::atol(argv[1] + 11));
+    if (argc == 2 && std::strncmp(argv[1], "--peak-rss=", 11) == 0) return PeakRssOption(argv[1] + 11);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
